A long plot on the penless families is announced to the plotter with a fixed paper extent of 160000 in the native forms, and with just the sheet's own size in HP-GL/2, even when the job also has the long feed option (`OF_LongFeed`). That option allows 460000 tenths of a millimetre, so such a plot is announced far too short.

When a job has both `OF_LongPlot` and `OF_LongFeed`, the page set-up should announce the long-feed limit, in the native forms and in HP-GL/2. Jobs with only one of the two options, or neither, must produce the same output as today.

The page set-up of the penless families tells the device how large the page is. In `NativePageLayout` the paper size is scaled to `w` and `h`, the two are swapped when `sRotation` is 90, and then `OF_LongPlot` overwrites `w` with `PAGE_LENGTH_LONGPLOT`, which is 160000. `PutPenlessHpgl2Block` does the same scaling and swapping with its own divisors, but has no long-plot step before it goes on to the layout bits. Neither place looks at `OF_LongFeed`.

That is the gap. The settings header defines two page limits in 0.1 mm: 160000 normally, and `KV_PAGE_LIMIT_LONGFEED`, 460000, for the long feed. A job with both options may therefore run to 46 m, yet its native header still names 160000 and its HP-GL/2 header names only the sheet. A device that trusts the announced extent would probably clip the plot or end the page early.

The obvious small step is to choose between two constants on the line that overwrites `w`. I don't want that, because of units. In plain text form `w` is in 0.1 mm, but in the `else` branch it is a count of dots: the paper size times resolution and `RasterScale`, divided by 25400. Writing 460000 there would mean 460000 dots, which at 400 dpi and a scale of 100 percent is only about 29 m.

So the long-feed limit should go in before the scaling, in place of the paper width, while everything is still in 0.1 mm. Each form then converts it exactly as it converts a real sheet of that length, and I need no second set of unit rules. A helper, `PageSize01`, returns the turned page with the limit already applied, and both page blocks scale what it returns.

This moves the 90-degree turn ahead of the scaling. That is safe because, in each branch, width and height pass through `FloatScale` with identical factors, so swapping the inputs gives the same two results as swapping the outputs. The order of turn and limit still matters: the existing long-plot line replaces `w` after the swap, so the limit must replace `cx` after the turn too. Otherwise a turned long plot would get the long extent on the wrong axis.

Plain long plots must keep what they send today. In `NativePageLayout` the 160000 assignment stays after the scaling, with a condition that skips it when the long feed is in force; without that condition it would overwrite the new length. I am deliberately not converting 160000 to dots for the `else` branch, since that would alter existing jobs. HP-GL/2 likewise keeps the sheet's own size for a long plot without the long feed. `OF_LongFeed` alone does nothing here, because the test asks for both bits.

Take a native text job without raster bits, `RasterScale` 100, both options set, on an unturned sheet of 8410 by 11890. Today `w` is first 8410 and then becomes 160000, with `h` at 11890. With the new code the page is 460000 by 11890 before scaling, the factor 100/100 leaves it alone, and `w` ends as 460000. With `sRotation` at 90, `h` is 8410 and `w` is still 460000. Without `OF_LongFeed`, `w` is 160000 in both versions.

In the binary form at 400 dpi and `RasterScale` 100, today's `w` is 160000 as well. The new value is 460000 × 400 × 100 / 25400, which truncates to 724409 dots. That fits easily in the three bytes that `PL_BINARY_SIZE_BYTES` gives each page dimension. In HP-GL/2, with the job resolution and the raster resolution both 400 and the scale at 100, today's `w` for the same sheet is 8410 and the new one is 460000.

The text form with raster bits also takes the dots branch, and its values are probably turned back to 0.1 mm further down before they are written. Truncating twice can then lose a tenth of a millimetre, as it already can for an ordinary sheet size, so a test there should compute the expected value through the same steps and not assume a round 460000. I still have to check that conversion, but the limit enters as a normal paper width and should need no special handling.

The two functions keep their signatures, and their callers in the native header and the HP-GL/2 header need no change. Tests should pin the announced size with both options set in native text, native binary and HP-GL/2, each turned and unturned. They should also cover `OF_LongPlot` alone, `OF_LongFeed` alone and neither, comparing the output with today's bytes, since those are the jobs that must not move. The comments at the top of the source and above `NativePageLayout` should state the long-feed rule as well.

@@ -1,6 +1,7 @@
 // The page layout of the penless families: the native page set-up (NP and ZP
 // in the text form, the 0x0B page command with the copy count in the binary
-// form) and the NP/ZP page block these families write in HP-GL/2.
+// form) and the NP/ZP page block these families write in HP-GL/2. A long plot
+// of a job with the long feed is announced with the long-feed page limit.
 #include "lib/units.h"
 #include "render/cmdform.h"
 #include "render/feed.h"
@@ -36,6 +37,26 @@
     return FLOATOBJ_GetLong(&f);
 }
 
+// TRUE for a long plot that may use the longer page limit of the long feed.
+static BOOL IsLongFeedPlot(const DRIVEREXTRA* px)
+{
+    return (px->OptionFlags & OF_LongPlot) && (px->OptionFlags & OF_LongFeed);
+}
+
+// The page to announce, in 0.1 mm: the paper turned by the job's rotation, and for a long plot
+// with the long feed the page limit in place of the width. Every form scales it like a real sheet.
+static SIZEL PageSize01(const PDEV* pdev)
+{
+    SIZEL page = pdev->sizlPaper;
+    if (pdev->cgs.sRotation == 90) {
+        page.cx = pdev->sizlPaper.cy;
+        page.cy = pdev->sizlPaper.cx;
+    }
+    // After the turn: the long side of a long plot is always the announced width.
+    if (IsLongFeedPlot(&pdev->dm.dmExtra)) page.cx = KV_PAGE_LIMIT_LONGFEED;
+    return page;
+}
+
 // Families 2, 3, 21, 22 in HP-GL/2: feed and paper source on the first header, NP, ZP, BPINPS.
 void PutPenlessHpgl2Block(PDEV* pdev)
 {
@@ -44,13 +65,9 @@
         ps_feed(pdev, 0, FALSE);
         ps_papersource(pdev, px->PaperSource);
     }
-    LONG w = FloatScale(pdev->sizlPaper.cx, ResolutionOf(pdev), pdev->RasterScale, RasterDpiOf(pdev), 100);
-    LONG h = FloatScale(pdev->sizlPaper.cy, ResolutionOf(pdev), pdev->RasterScale, RasterDpiOf(pdev), 100);
-    if (pdev->cgs.sRotation == 90) {
-        LONG t = w;
-        w = h;
-        h = t;
-    }
+    SIZEL page = PageSize01(pdev);
+    LONG w = FloatScale(page.cx, ResolutionOf(pdev), pdev->RasterScale, RasterDpiOf(pdev), 100);
+    LONG h = FloatScale(page.cy, ResolutionOf(pdev), pdev->RasterScale, RasterDpiOf(pdev), 100);
     LONG lay, cut, fix;
     PageLayoutBits(pdev, &lay, &cut, &fix);
     psprintf(pdev, "NP%d,%d,%d,%d,", (int)lay, (int)cut, (int)fix, 1);
@@ -59,26 +76,24 @@
 }
 
 // Native page set-up of families 2, 3, 21, 22: NP/ZP (text) or the 0x0B page command (binary).
+// A long plot is announced with PAGE_LENGTH_LONGPLOT, or with the long-feed limit when the job has it.
 void NativePageLayout(PDEV* pdev)
 {
     const DRIVEREXTRA* px = &pdev->dm.dmExtra;
     LONG form = CommandForm(pdev);
     BOOL rasterBits = (px->OptionFlags & OF_RASTER_MODES) != 0;
     LONG S = pdev->RasterScale;
+    SIZEL page = PageSize01(pdev);
     LONG w, h;
     if (form == CMDFORM_TEXT && !rasterBits) {
-        w = FloatScale(pdev->sizlPaper.cx, S, 1, 100, 1);
-        h = FloatScale(pdev->sizlPaper.cy, S, 1, 100, 1);
+        w = FloatScale(page.cx, S, 1, 100, 1);
+        h = FloatScale(page.cy, S, 1, 100, 1);
     } else {
-        w = FloatScale(pdev->sizlPaper.cx, ResolutionOf(pdev), S, 25400, 1);
-        h = FloatScale(pdev->sizlPaper.cy, ResolutionOf(pdev), S, 25400, 1);
+        w = FloatScale(page.cx, ResolutionOf(pdev), S, 25400, 1);
+        h = FloatScale(page.cy, ResolutionOf(pdev), S, 25400, 1);
     }
-    if (pdev->cgs.sRotation == 90) {
-        LONG t = w;
-        w = h;
-        h = t;
-    }
-    if (px->OptionFlags & OF_LongPlot) w = PAGE_LENGTH_LONGPLOT;
+    // The long-feed limit is in the page size already; the plain long-plot extent goes out unscaled.
+    if ((px->OptionFlags & OF_LongPlot) && !IsLongFeedPlot(px)) w = PAGE_LENGTH_LONGPLOT;
     LONG lay, cut, fix;
     PageLayoutBits(pdev, &lay, &cut, &fix);
 
